When a value of --sheet or --icon is left out and another of the program's mode or demo options follows, that option is taken as the value, so a file named "--outline" can result. Treat the value as missing, so that the other option applies.

withValues only counts arguments: it returns the index of the option as soon as *i + values is less than args.size(), whatever those arguments say. With {prog, --sheet, views, --icon, a.png}, --sheet is at index 1 and needs two values, so 3 < 5 holds. choose then selects the sheet mode with "views" as the kind and "--icon" as the path. The sheet goes to a file named "--icon" in the current directory, and the icon that the developer asked for is not drawn. Because these modes report nothing, the slip is easy to miss.

I want withValues to reject a value that is itself one of the six options choose knows. The check belongs there because --sheet and --icon both need it, and a rejected option then behaves exactly like one at the end of the line: choose tries the next mode. For the example above, --sheet is rejected and --icon at index 3 gets a.png. With {prog, --icon, --outline}, the result today is the icon mode with the path "--outline"; it becomes the outline mode with no path.

Rejecting everything that starts with two dashes would be simpler, but it would also refuse an unusual file name that works today. I therefore compare whole arguments with the known names. A file that really is called "--outline" can still be written as ./--outline. The audit's --trace is not a mode or the demo option, so it stays acceptable as a value.

Two results need care. {prog, --icon, --demo} no longer selects the icon mode, so the program probably goes on to start with the demo. {prog, --icon, --icon, a.png} selects no mode, because only the first --icon is considered and its value is rejected. A test should pin both, along with the two examples above and an ordinary --sheet with a kind and a path. I still have to check that no existing case in DevModesTest expects an option name as a value.

@@ -25,15 +25,28 @@
     return static_cast<std::size_t>(at - args.begin());
 }
 
-// Whether the first `option` is followed by at least `values` arguments.
+// Every option that choose looks for.
+constexpr std::string_view optionNames[] = {"--sheet", "--icon",  "--outline",
+                                            "--skin",  "--audit", "--demo"};
+
+bool isOption(std::string_view arg) {
+    return std::find(std::begin(optionNames), std::end(optionNames), arg) != std::end(optionNames);
+}
+
+// The index of the first `option`, if at least `values` arguments follow it and none of those
+// values is an option itself.
 std::optional<std::size_t> withValues(const std::vector<std::string>& args, std::string_view option,
                                       std::size_t values) {
     const std::optional<std::size_t> i = find(args, option);
-    // The test i + values < size means the option and all its values fit. With args {prog, --icon,
+    // The option and all its values fit when i + values < size. With args {prog, --icon,
     // a.png}, i=1 and values=1, so 2 < 3 holds; without a.png it fails and choose tries the next
     // mode.
-    if (i && *i + values < args.size()) return i;
-    return std::nullopt;
+    if (!i || *i + values >= args.size()) return std::nullopt;
+    // An option in the place of a value means that the value was left out.
+    for (std::size_t v = 1; v <= values; ++v) {
+        if (isOption(args[*i + v])) return std::nullopt;
+    }
+    return i;
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
 Choice choose(const std::vector<std::string>& args) {
     Choice choice;
     // The order of the tests sets the priority: a --sheet with both values wins over any --icon,
-    // even one that comes earlier on the line.
+    // even one that comes earlier on the line. An option is no value, so --sheet KIND --icon PATH
+    // lacks the sheet's path and draws the icon.
     if (const auto i = withValues(args, "--sheet", 2)) {
         choice.mode = Mode::sheet;
         choice.kind = args[*i + 1];
